Appending to an image list item that was read from a stream can spoil the appended images. Such an item keeps its strips as stored. A strip with few colours squeezes new images into those colours, a mask strip narrower than the image strip loses the new mask, and an image from an unmasked source leaves old mask bits under its place. Appended images should arrive with their own colours and a correct mask, and images already there should keep their look. The image strip may become full colour and lose its colour table. Refused appends should behave as before.

AppendImages copies the source's strip behind the images that are already in FStrip, and copies the mask strip in the same way. This works as long as both strips are ones the item made itself. A strip that ReadStrip loads from stored bytes is different: its pixel format, colour table and width are whatever the stream held. Three assumptions in the append then fail.

The first is colour. The BitBlt into FStrip converts every incoming pixel to the format of the destination. If the item was read with a black and white strip and I append an image filled with clRed, the red pixels can only come out black or white. With an 8-bit strip they take some entry of a colour table that was made for other pictures. The same can happen to an item that was emptied after such a read, because its bitmap object probably keeps its format at size 0.

The second is width. Grow looks only at FStrip->Width() and returns when that is large enough. Take images 16 wide, FAllocBy 4, two images present, an image strip of 64 and a mask strip of 32. Appending one masked image calls Grow(48), and 64 is enough, so the mask strip stays at 32. The mask copy then starts at x 32, entirely outside the mask strip, and BitBlt clips it away. If each strip is tested on its own, the mask strip is widened to one block of 64 and the copy lands. The block has to be computed only for a strip that needs room, so that the present early return keeps its effect.

The third is leftover mask bits. When this item is masked and the source is not, nothing is written to the mask strip. If that strip came with spare room, the columns from used to used + add keep whatever was stored there. The image is still drawn opaque for now, because its entry flag is 0. I believe the flag is not part of the stored record, though, so after saving and loading the leftover bits would probably punch holes in the image. Filling those columns with black, which means opaque, makes the mask strip agree with the flag.

For the colours I replace the image strip with a full-colour copy before the new pixels go in. A new TBitmap is pfDevice, which is kept as 32 bits. Calling SetPixelFormat on the filled strip would be shorter, but I would first have to check that it keeps the pixels. A plain BitBlt into a new bitmap is the operation this code already relies on, and SwapOut already handles the change of ownership. If making the copy fails, the item still has its old strip.

The replacement should happen only when it is needed. A strip of 24 or 32 bits can take any image, and a 15- or 16-bit strip can take pixels of exactly its own format. A strip with a colour table is always replaced, even when the source has the same depth, because two 8-bit tables may hold different colours. The cost is more memory and no palette on the strip afterwards, and an item without a storage format of its own may be saved deeper. I accept that in exchange for correct colours. The mask strip needs no such step, since it only has to tell two values apart.

The size and strip limit checks stay ahead of all this, so a refused append still changes nothing, and an empty source still returns early. KeepContent still runs before the strip is replaced, so a saved state is taken from the old strip. The bitmap returned by Strip() can now be a different object after an append, so a caller should fetch it again.

Tests should read an item with a monochrome strip, append a red image, and expect clRed from the new image and unchanged pixels in the old ones. A second case should use the 64 and 32 wide strips above and check the mask at x 32 and beyond. A third should read a mask strip whose spare room is white, append an unmasked image, and expect black in its columns.

@@ -368,6 +368,21 @@
     b->LoadFromStream(&m);
     return b;
 }
+// Whether pixels copied from `from` into `to` keep their colours. A strip with a colour table never
+// promises that, as the table of the other bitmap may hold other colours.
+bool KeepsColours(const TBitmap* to, const TBitmap* from) {
+    int bits = to->BitsPerPixel();
+    return bits >= 24 || (bits > 8 && to->PixelFormat() == from->PixelFormat());
+}
+// The same picture in a new bitmap of the default format, which holds every colour.
+TBitmapPtr FullColourCopy(TBitmap* from) {
+    TBitmapPtr b(CreateObj<TBitmap>());
+    if (from->Empty()) return b;
+    b->SetSize(from->Width(), from->Height());
+    BitBlt(b->Canvas()->Handle(), 0, 0, b->Width(), b->Height(), from->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+    return b;
+}
 // The bitmap held by `fresh` in place of `old`, which fresh now holds (and frees).
 TBitmap* SwapOut(TBitmap* old, TBitmapPtr& fresh) {
     // Ownership crosses over with nothing in between that can throw: the caller stores the
@@ -465,11 +480,16 @@
 // AppendImages has already refused widths above it: 1365 images of 24 need 32760, round up to
 // 32832 and get 32768.
 void TVisImageListItem::Grow(int width) {
-    if (FStrip->Width() >= width) return;
-    int step = std::max(1, FAllocBy) * FWidth;
-    int w = std::min(kMaxStripWidth, ((width + step - 1) / step) * step);
-    FStrip->SetSize(w, FHeight);  // keeps the top-left part
-    if (FMasked) FMaskStrip->SetSize(w, FHeight);
+    // Each strip is tested by itself: strips read from a stream have the widths they were stored
+    // with, and the mask strip may be the narrower one.
+    auto widen = [&](TBitmap* strip) {
+        if (strip->Width() >= width) return;
+        int step = std::max(1, FAllocBy) * FWidth;
+        int w = std::min(kMaxStripWidth, ((width + step - 1) / step) * step);
+        strip->SetSize(w, FHeight);  // keeps the top-left part
+    };
+    widen(FStrip);
+    if (FMasked) widen(FMaskStrip);
 }
 
 // Both checks come before KeepContent and Grow, so a refused append changes nothing.
@@ -480,13 +500,23 @@
     if (used + add > kMaxStripWidth) throw EInvalidGraphicOperation("Too many images");
     if (add == 0) return;
     KeepContent();
+    // A strip read from a stream keeps its stored format, which may lack the new images' colours.
+    if (!KeepsColours(FStrip, src->FStrip)) {
+        TBitmapPtr full = FullColourCopy(FStrip);
+        FStrip = SwapOut(FStrip, full);
+    }
     // The room must be there before the copy, as BitBlt clips whatever falls outside the strip.
     Grow(used + add);
     BitBlt(FStrip->Canvas()->Handle(), used, 0, add, FHeight, src->FStrip->Canvas()->Handle(), 0, 0,
            SRCCOPY);
-    if (FMasked && src->FMasked)
+    if (FMasked && src->FMasked) {
         BitBlt(FMaskStrip->Canvas()->Handle(), used, 0, add, FHeight,
                src->FMaskStrip->Canvas()->Handle(), 0, 0, SRCCOPY);
+    } else if (FMasked) {
+        // Opaque: spare room read from a stream may hold any mask bits.
+        FMaskStrip->Canvas()->Brush()->SetColor(clBlack);
+        FMaskStrip->Canvas()->FillRect(TRect(used, 0, used + add, FHeight));
+    }
     // Offsets continue after the images already here: with two images of 16, the new ones start at
     // 32, 48 and so on. An image from an unmasked source keeps its flag at 0 and is drawn opaque
     // even when this item has a mask strip.
